The compile command tests build cruise files with at most one stratum, so nothing here shows how `compile` treats a sale with several. A compilation that stopped after the first stratum, or counted another stratum's trees, would still pass. Let a test ask for a cruise file with more than one stratum, each with its own cut unit and its own four recon trees. Cover a two-stratum cruise in JSON and text output and in the design and methods tables that are written. Files requested the way tests request them now should keep their present contents.

`MakeFile` takes a type, the flag `withStrata` and a unit of measure. When the flag is set, it writes one row to the strata table, one to the summary table and one to the recon `StratumTable`, then four trees. All three row counts are the literal 1, and the cells are written at row 0. A test can therefore have a file with no strata or a file with one stratum, and there is no way to ask for more.

That matters because compiling strata is the main work of the command, and most mistakes in iterating over them are invisible with a single stratum. If the compilation returned after the first stratum, a one-stratum file would give the same result. If it collected all the trees of the file instead of those that belong to the stratum, it would still find exactly four. Two strata are the smallest input that separates these cases.

I add a `strataCount` argument with a default of 1 and turn the `if (withStrata)` block into a loop. The loop condition keeps `withStrata`, so `MakeFile("Design", false)` still writes no strata. In each pass the loop index is the row index, and `SetRowCount(i + 1)` grows each of the three tables by one row. Trees are already appended with `AddRow`, so they need no index arithmetic. Views are handles onto shared table data, so opening the same table again in the next pass reaches the rows that were written before.

Replacing the boolean with a count would also work, and it would avoid the meaningless combination of `false` with a count. However, it would touch every existing call for no gain in coverage. Writing the second stratum inside a new test would be worse, because it would repeat the table setup and could drift away from the fixture. I place `strataCount` before `uom`, since a test that wants two strata should not have to spell out the unit of measure first. The default for `uom` stays "03".

The cut unit needs some care. The summary row ties a stratum to a cut unit and a species, and the trees carry a stratum, a cut unit and a species too. If both strata used cut unit 7 with species PP, a compilation that selects trees by cut unit and species could rightly give each stratum all eight trees. I have not established which columns the selection uses, so the fixture should not depend on it. Giving each stratum its own cut unit means that the stratum and the cut unit divide the trees in the same way.

For `MakeFile("Recon", true)` the present lines write stratum "1" in the strata and summary rows, "01" in the recon and tree rows, cut unit "7" and four trees. The new lines write exactly the same values, because `i` is 0, `number` is "1" and `cutUnit` is "7". With `MakeFile("Recon", true, 2)` there is a second pass, which adds stratum "2", spelled "02" in the recon and tree rows, with cut unit "8" and four more trees. The file then holds eight trees, and four of them belong to each stratum.

The leading zero is built as "0" followed by the number, which gives the two-character spelling for strata 1 to 9. That is ample for these tests, and it keeps the difference in spelling between the two groups of tables for the second stratum as well. Both strata have 40 acres and the volumes 10, 20, 30 and 40. The expected figures for the second stratum are therefore the ones the text test already checks for the first, and I do not have to work out a new CV.

The JSON test should pin down that both strata are named in `compiledStrata`, and that the design table has two rows with a `SumN` of 4 in each. A `SumN` of 8 would mean that trees leak between the strata, and a single design row would mean that one was skipped. It also expects 22 rows in the methods table. A stratum with one sample group gives 11 method rows, so two such strata give twice that number. I pass `--all-methods` because the 11 rows are known from a run with that option.

The text test needs more than a search for the group line, because `  SG A: CV 51.639, n 4` is the same for both strata and a single match would prove little. I find the two stratum headings first. The group line searched for from the first heading has to start before the second heading, and another one has to follow the second heading. This shows that each heading has its own group, and it also fixes the order of the strata in the output.

The comments need to follow the fixture. The one above `MakeFile` promises a single stratum, the one on the summary row names stratum 1 and cut unit 7, and the one on the recon rows quotes the spellings "01" and "1". With a count, these hold for the first stratum but not for the second, so I word them for any stratum. The existing one-stratum checks stay as they are, because they cover the default file and its exact output.

@@ -21,9 +21,11 @@
 class CompileCommand : public testsupport::CliTest {
 protected:
 
-    // A cruise file of the given type; with strata, one stratum of 40 acres whose
-    // sample group holds four 100 % recon trees.
-    std::string MakeFile(const std::string& type, bool withStrata, const std::string& uom = "03") {
+    // A cruise file of the given type; with strata, `strataCount` strata (1 to 9) of 40 acres
+    // each, whose sample group holds four 100 % recon trees. The strata are numbered from 1 and
+    // their cut units from 7.
+    std::string MakeFile(const std::string& type, bool withStrata, int strataCount = 1,
+                         const std::string& uom = "03") {
         // Every call uses the same path.
         std::string path = dir_ + "/sale.crz";
         auto s = mk::Storage::Create(path);
@@ -39,35 +41,38 @@
         // the StrCost of 12.
         app::AddSetting(config, "Strovan", "CrewTree", "60");
         app::AddSetting(config, "Strovan", "TreeMeas", "20");
-        if (withStrata) {
+        for (int i = 0; withStrata && i < strataCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // A cut unit of its own keeps the stratum's trees apart from those of the others.
+            const std::string cutUnit = std::to_string(i + 7);
             mk::View strata = *s->GetAs(schema::kSVStrataTableDesc);
-            strata.SetRowCount(1);
-            strata.SetString(0, "Stratum", "1");
-            strata.SetString(0, "TotAcres", "40");
-            strata.SetString(0, "Modified", "Y");
-            // The summary row ties stratum 1 to tree sample group A, plot sample group B, cut unit
-            // 7 and species PP.
+            strata.SetRowCount(i + 1);
+            strata.SetString(i, "Stratum", number);
+            strata.SetString(i, "TotAcres", "40");
+            strata.SetString(i, "Modified", "Y");
+            // The summary row ties the stratum to tree sample group A, plot sample group B, its
+            // cut unit and species PP.
             mk::View summary = *s->GetAs(schema::kSVSummaryTableDesc);
-            summary.SetRowCount(1);
-            summary.SetString(0, "Stratum", "1");
-            summary.SetString(0, "SgTree", "A");
-            summary.SetString(0, "SgPlot", "B");
-            summary.SetString(0, "CutUnit", "7");
-            summary.SetString(0, "Species", "PP");
+            summary.SetRowCount(i + 1);
+            summary.SetString(i, "Stratum", number);
+            summary.SetString(i, "SgTree", "A");
+            summary.SetString(i, "SgPlot", "B");
+            summary.SetString(i, "CutUnit", cutUnit);
+            summary.SetString(i, "Species", "PP");
             mk::View recon = *s->GetAs(schema::kStratumTableSetupDesc);
-            // The recon and tree rows spell the stratum as "01", while the strata and summary rows
-            // use "1".
-            recon.SetRowCount(1);
-            recon.SetString(0, "Stratum", "01");
-            recon.SetString(0, "CruzMeth", "100");
+            // The recon and tree rows spell the stratum with a leading zero ("01"), while the
+            // strata and summary rows do not ("1").
+            recon.SetRowCount(i + 1);
+            recon.SetString(i, "Stratum", "0" + number);
+            recon.SetString(i, "CruzMeth", "100");
             mk::View trees = s->GetView(schema::kTreeTable);
             // These four volumes give a mean of 25 and a sample standard deviation of about 12.91,
             // which is the CV of 51.639 the text output shows.
             const double volumes[] = {10, 20, 30, 40};
             for (double v : volumes) {
                 int r = trees.AddRow();
-                trees.SetString(r, "Stratum", "01");
-                trees.SetString(r, "CutUnit", "7");
+                trees.SetString(r, "Stratum", "0" + number);
+                trees.SetString(r, "CutUnit", cutUnit);
                 trees.SetString(r, "Sp", "PP");
                 trees.SetDouble(r, "NCUFTVolPP", v);
             }
@@ -106,6 +111,17 @@
     EXPECT_NE(out_.str().find("Stratum 1 100: 40 acres"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("  SG A: CV 51.639, n 4"), std::string::npos) << out_.str();
 
+    // With two strata, each heading is followed by the line of its own sample group.
+    std::string two = MakeFile("Design", true, 2);
+    ASSERT_EQ(Run({"compile", two}), cli::kExitOk) << err_.str();
+    std::string text = out_.str();
+    auto first = text.find("Stratum 1 100: 40 acres");
+    auto second = text.find("Stratum 2 100: 40 acres");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("  SG A: CV 51.639, n 4", first), second) << text;
+    EXPECT_NE(text.find("  SG A: CV 51.639, n 4", second), std::string::npos) << text;
+
     // A file with no strata is refused. In text mode the message goes to the error stream; in JSON
     // mode the output carries the refusal and its code.
     std::string empty = MakeFile("Design", false);
@@ -120,6 +136,23 @@
     EXPECT_EQ(Run({"compile"}), cli::kExitUsage);
     EXPECT_EQ(Run({"compile", path, "--bogus"}), cli::kExitUsage);
     EXPECT_EQ(Run({"compile", dir_ + "/missing.crz"}), cli::kExitFailure);
+}
+
+TEST_F(CompileCommand, CompilesEachStratumFromItsOwnTrees) {
+    std::string path = MakeFile("Recon", true, 2);
+    ASSERT_EQ(Run({"compile", path, "--json", "--all-methods"}), cli::kExitOk) << err_.str();
+    std::string json = out_.str();
+    EXPECT_NE(json.find("\"compiledStrata\": [\n    \"1\",\n    \"2\"\n  ]"), std::string::npos) << json;
+
+    auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
+    mk::View design = s->GetView(schema::kSVDesignTable);
+    ASSERT_EQ(design.RowCount(), 2);
+    // Four trees in each stratum, not the eight of the whole file.
+    EXPECT_EQ(design.GetInt(0, "SumN"), 4);
+    EXPECT_EQ(design.GetInt(1, "SumN"), 4);
+    // 11 methods for the one sample group of each stratum.
+    EXPECT_EQ(s->GetView(schema::kSVMethodsSgTable).RowCount(), 22);
 }
 
 TEST_F(CompileCommand, ProductionCruiseGoesToTheProductionStatistics) {
